On a terminal, `orbilux-cli agps` leaves the cursor behind the percentage of its progress bar, and only the next status text ends that line. If Ctrl-C stops the transfer, or the session ends right after a progress update, whatever comes next on the terminal, such as an error message or the shell prompt, is glued to the bar.

The bar's line should end when a transfer starts, when it ends and when Ctrl-C stops it, and no bar should be drawn once the command begins to close the session. Status texts, exit statuses and output without a terminal stay as they are.

SetFtpProgress writes the bar without a line end, flushes it and sets m_barOpen. The only code that ends this line is the m_barOpen branch in SetFtpStatus, so the layout is right only as long as another status text follows the bar. SetFtpButtons does nothing, and RunAgps goes from its polling loop straight to session.Close() without telling the view that the display is over.

Two situations break that assumption. After Ctrl-C the loop ends with the bar in whatever state the worker left it, and no status text has to follow. A message for the user also does not pass through the view: ConsoleUserInterface writes messages to the error stream, which is probably the stream that carries the bar, and it knows nothing of m_barOpen. Such a message therefore starts behind the percentage.

Take a Ctrl-C after SetFtpProgress(50). The terminal holds a bar of 20 signs and 20 blanks followed by "50 %", and m_barOpen is true. Under the present lines RunAgps reads interrupted, closes the session and waits for the link, and if no status text arrives, the shell prompt appears directly after "50 %". Under the new lines FinishBar writes a line end before session.Close() runs, so a message from the rate restore or the prompt starts in the first column. The exit status is not affected, because interrupted is still read first and result is still set to Stopped after the wait.

The second example is the start of a transfer. The session reports SetFtpProgress(0) and later calls SetFtpButtons(false, true), probably from Open and Connect respectively. Today the "0 %" bar stays open through that call, so a failed login would print its message behind "0 %". With the new SetFtpButtons the line ends there, and the message gets its own line. A successful login looks the same as before: the status text finds m_barOpen already false and adds no second line end, so no blank line appears.

I considered having RunAgps write a line end to context.err after the session. That would print a stray blank line whenever a status text came last, and it would come too late for messages that appear while the session closes. The view already holds the state that answers whether a line is open, so the decision belongs there. A destructor in ConsoleFtpView would also be too late, since the view outlives both the session and link.Disconnect(). I therefore move the existing branch into a private EndBarLine, which SetFtpStatus, SetFtpButtons and FinishBar share.

Ending the line once is not enough on the Ctrl-C path. Close lets the file in progress finish, so the worker can still report a percentage after RunAgps has ended the line, and that would open a new bar. For this reason FinishBar also sets m_barFinished, and SetFtpProgress returns when it is set. The test has to come after the lock is taken, because the worker and the main thread both touch the flag. Status texts do not look at the flag, so a late one is still printed.

EndBarLine expects its caller to hold the output lock. Each of its three callers takes the lock itself, and none of them calls another, so the mutex is not locked twice. I use std::endl instead of a bare line feed, because the status text goes to a different stream and the line end should reach the terminal before it. FinishBar is also called when session.Connect refuses to start, since that path closes the session and waits for the link in the same way. Without a terminal m_bar is false, m_barOpen never becomes true, and neither SetFtpButtons nor FinishBar writes anything.

A test needs standard error to be a pseudo-terminal, because m_bar comes from isatty. It should check that a stop in mid-transfer leaves the error output ending in a line feed with no bar after it. It should also check that a status text after SetFtpButtons produces a single line end. A run with redirected output should pin down that the error stream gains no extra line feeds.

@@ -34,10 +34,7 @@
         std::lock_guard lock(m_ui.OutputLock());
         // The bar leaves the cursor at the end of its line, so that line is closed before the
         // status text is printed.
-        if (m_barOpen) {
-            m_err << '\n';
-            m_barOpen = false;
-        }
+        EndBarLine();
         m_ui.Out() << text << std::endl;
     }
     void SetFtpProgress(int percent) override {
@@ -45,6 +42,10 @@
             return;
         }
         std::lock_guard lock(m_ui.OutputLock());
+        // Tested under the lock: the worker may still report a file that ended after FinishBar.
+        if (m_barFinished) {
+            return;
+        }
         constexpr int kWidth = 40;
         // Percent must lie within 0 to 100, because the rest of the width is kWidth - filled: 50
         // gives 20 signs and 20 blanks, while more than 100 would ask for a negative length.
@@ -55,14 +56,36 @@
               << percent << " %" << std::flush;
         m_barOpen = true;
     }
-    // The console has no buttons to enable; Ctrl-C takes the place of Close.
-    void SetFtpButtons(bool, bool) override {}
+    // The console has no buttons to enable; Ctrl-C takes the place of Close. The session switches
+    // them when a transfer starts and when it ends, so the bar's line ends here: a message that
+    // follows on the error stream does not pass through this view.
+    void SetFtpButtons(bool, bool) override {
+        std::lock_guard lock(m_ui.OutputLock());
+        EndBarLine();
+    }
+    // Ends the bar's line and draws no bar from now on; status texts are still printed.
+    void FinishBar() {
+        std::lock_guard lock(m_ui.OutputLock());
+        EndBarLine();
+        m_barFinished = true;
+    }
 
 private:
+    // Moves the cursor off the bar's line, if it is there. The caller holds the output lock.
+    void EndBarLine() {
+        if (m_barOpen) {
+            // Flushed, because the text that follows may go to the other stream.
+            m_err << std::endl;
+            m_barOpen = false;
+        }
+    }
+
     ConsoleUserInterface& m_ui;
     std::ostream& m_err;
     const bool m_bar;
+    // Both under the output lock.
     bool m_barOpen = false;
+    bool m_barFinished = false;
 };
 
 int ExitStatusOf(AgpsResult result) {
@@ -168,6 +191,7 @@
                              [&result](AgpsResult end) { result = static_cast<int>(end); })) {
             // The session is already open here, so it has to be closed and the link's command
             // awaited before the disconnect, unlike after a failed Open.
+            view.FinishBar();
             session.Close();
             link.WaitForCommand();
             link.Disconnect();
@@ -180,6 +204,9 @@
         // Read before Close: a session that ended by itself just as Ctrl-C arrived keeps its own
         // result.
         const bool interrupted = session.Running();
+        // Before Close, so that messages of the rate restore and the shell's prompt start on a
+        // line of their own, even when Ctrl-C came in the middle of the bar.
+        view.FinishBar();
         session.Close();
         link.WaitForCommand();
         if (interrupted) {
